The properties list of a media file made of several segment files shows just the main file's name and folder, so a user cannot tell which other files belong to the source. For a multi-file source, list its further segment files after the type row. A segment outside the main file's folder should show its full path. The rows of ordinary single-file sources must stay as they are.

FillProperties for a file binds the result of GetFilePath to a CPersistFile2 reference and writes three rows from it and the file: "File Name", "Path" and "Type". After that it goes straight on to the video tracks. GetFilePath actually returns a CPersistMultiFile2, which carries a multi-file flag and a list of segment files besides the main path. Binding it to the base type hides both, so a source split over several files looks exactly like a single file in the properties dialog.

I bind the reference to CPersistMultiFile2 instead and pass it to a local helper, AddSegments, which appends one row per segment. The helper does nothing unless GetIsMultiFile is true. I considered testing only the segment count, but the flag is what declares the source to be multi-file, and leftover segments on a source without the flag would be misleading. Placing the rows after "Type" keeps the first three rows at their positions for any code that reads the list by index. A public overload would need a declaration in the header, and nothing outside this function needs one.

The value of each row depends on the folder. When the segment's GetPathOnly equals that of the main file, the "Path" row already gives the folder, so the file name is enough. Otherwise a bare name would suggest the wrong folder, so the row gets the full path. The comparison is an exact text comparison. If two spellings of one folder differ in case or separators, the full path appears, which is longer than necessary but still correct. Showing full paths everywhere would be simpler, but it would repeat the same folder on every row in the usual case.

Take a multi-file source with main file D:/clips/part1.vob and segments D:/clips/part2.vob and E:/extra/part3.vob. The present lines give "File Name" as part1.vob, "Path" as D:/clips and the type, and mention neither of the other two files. With the helper, two rows follow the type: "Segment 1" with part2.vob and "Segment 2" with E:/extra/part3.vob. If part2.vob is the only segment, the label is plain "Segment", because I reuse Heading and number only when the count is above one, as the track headings do. Numbering also follows the slot, so an empty slot is skipped without renumbering the later segments.

A test should pin down both values from that example, the plain label for a single segment, and the position directly after "Type". It should also check that a source with segments but without the flag gets no segment rows, and that a flagged source with no segments gets none either. Existing callers fill lists from files through the same function, and sources without the flag give them the same rows as before. The comment at the top of the file says that local helpers make the texts, which is no longer the whole story once a helper adds rows itself, so I bring that description up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a probed media file into label and text rows. The file-level FillProperties reads the
  * track counts, then hands each track it gets to the overload for its kind, which adds a heading
- * and the detail rows. Local helpers make the texts, so the overloads keep no state between calls
- * and the order of calls is the order of the rows.
+ * and the detail rows. A multi-file source also gets a row for each further segment file, between
+ * its type and the tracks. Local helpers make the texts and the segment rows, so the overloads keep
+ * no state between calls and the order of calls is the order of the rows.
  */
 #include "mediamodel/MediaProperties.h"
 
@@ -33,13 +34,31 @@
   return text;
 }
 
+// Adds nothing unless the source is marked as multi-file. The "Path" row already names the main
+// file's folder, so a segment in that folder shows its name alone; any other shows its full path.
+// Numbering follows the slot, as it does for the tracks.
+void AddSegments(CPropertyList& list, CPersistMultiFile2& source) {
+  if (!source.GetIsMultiFile()) return;
+  const CString folder = source.GetPathOnly();
+  const int count = source.GetSegmentCount();
+  for (int i = 0; i < count; ++i) {
+    if (CPersistFile2* segment = source.GetSegment(i)) {
+      CString text = segment->GetFileNameOnly();
+      if (segment->GetPathOnly() != folder) text = segment->GetFilePath();
+      list.AddProperty(Heading("Segment", i, count > 1), text);
+    }
+  }
+}
+
 }  // namespace
 
 void UMediaProperties::FillProperties(CPropertyList& list, CMediaFile2& file) {
-  CPersistFile2& path = file.GetFilePath();
+  CPersistMultiFile2& path = file.GetFilePath();
   list.AddProperty("File Name", path.GetFileNameOnly());
   list.AddProperty("Path", path.GetPathOnly());
   list.AddProperty("Type", file.GetFileType());
+  // After the three fixed rows, so that these keep their positions for every kind of source.
+  AddSegments(list, path);
   const int videoCount = file.GetVideoTrackCount();
   // Numbering follows the slot, not the tracks shown: with three slots and a null in the middle,
   // the headings read "Video 1" and "Video 3".
